On light button faces the white symbols are hard to see. The comment in DrawSymbol promises that a dark rim keeps them visible there, but no rim is ever painted: the symbol is near-white strokes and fills straight on the face. The operator relies on these symbols to tell the buttons without text apart.

On a light face, every symbol should get a dark rim, its filled parts included. The white symbol should keep its present shape, position and line widths. Dense layout grids must stay readable as grids. Buttons with dark or middle-toned faces should look as they do now.

DrawSymbol creates a painter on the image, turns antialiasing on, sets a pen of QColor(250, 250, 250) with a width of 1.4, clears the brush and calls DrawSymbolOn once. The comment above the pen says that white works on middle and dark tones, and that a dark rim keeps the symbol on light faces. The first half is implemented and the second is not, because nothing in that sequence sets a dark colour.

The effect is easy to work out. On a face of grey 90 the strokes differ from the background by 160 levels. On a face of grey 230 they differ by 20, and antialiasing softens thin lines further. The header says that these symbols exist so that an operator can tell the buttons without text apart, so a symbol that fades into its face fails at its one job.

The natural way to get a rim is to draw the same shape twice: first a dark copy that reaches a little further on every side, then the white symbol on top. What remains visible of the dark copy is the rim. For stroked shapes this needs only a wider pen. With a rim of 1 pixel the dark pen is 1.4 + 2 = 3.4 pixels wide, so 1 pixel shows on each side of the white 1.4 pixel line.

Filled shapes do not follow the pen's width. The body of the lock, the stop square, the two pause bars and the filled half of the picture symbol use fillRect or fillPath with the pen's colour. A second pass with a wider pen alone would put the dark copy of each fill exactly under the white one, where it is invisible. These cases therefore need to know the rim, so I pass it to DrawSymbolOn as a parameter and let two small helpers apply it.

For rectangles, FillBox grows the rectangle by the rim on all four sides and still calls fillRect. With a rim of 0 the adjusted rectangle equals the given one, so the white pass makes the same call as today. For the half disc, growing a bounding box is no use, so FillShape fills the path as before and, only when the rim is positive, also strokes its outline with a pen of twice the rim. Half of that stroke lies outside the path, which gives the same 1 pixel.

I considered deriving the rim from the painter's pen width inside the helpers, which would leave the signature of DrawSymbolOn alone. That would be fragile, because the dense grids already replace the pen with a thin one, and any later case with its own pen width would silently get a wrong rim. DrawSymbolOn is internal to the file, so an explicit parameter costs little.

The dense grids need their own decision. The branch for 25 and 36 windows sets the pen width to 1.0, and left alone that would make the dark lines as wide as the white ones, so they would have no rim. The full rim would make the dark lines 3 pixels wide. The comment there gives columns of about 5.7 pixels for 36 windows on a 40 by 30 image, so only about 2.7 pixels of face would remain in each column. I use half the rim on each side instead, which means a width of 1.0 + rim. The dark line is then 2 pixels wide and about 3.7 pixels of face remain.

The next question is when to draw the rim. Drawing it always would be shorter, but it would also change buttons on middle tones, where the existing comment already considers white sufficient. I therefore measure the face and add the dark pass only where it is light. A pixel counts as light from a grey value of 160 upwards, and the face counts as light when more than a quarter of its pixels do.

I prefer a share to an average because button faces are probably shaded. A face that runs from near-white at the top to dark at the bottom can have a middling average and still swallow the upper part of a symbol. A quarter of the area is enough to hide a meaningful part of the lines, while a narrow bright edge stays below that limit. The measurement has to happen before any painting, otherwise the symbol's own white pixels could be counted as face.

The pause symbol makes a good example. For a 40 by 30 image r is 10 and the centre is (20, 15), so the bars cover x from 13 to 18 and from 22 to 27, with y from 5 to 25. On a uniform face of grey 230, today's code paints those two bars in 250 and leaves everything else at 230. The pixel column at x = 12 keeps the face's tone, so the bar's edge is a step of 20 levels.

With the rim, all 1200 pixels count as light, which is well above the limit of 300. The dark pass fills x from 12 to 19 and from 21 to 28, with y from 4 to 26, in grey 30. The white pass then paints the same bars as before. The column at x = 12 is now 30 beside 250, and two columns of the face, 19 and 20, remain between the bars. On a uniform face of grey 90 no pixel counts as light, the dark pass is skipped, and the white pass uses the same pen, brush and rectangles as today.

Drawing twice on one painter raises the question of state left over from the first pass. Some cases may set a brush and not restore it, and a dark brush must not reach the white pass. I therefore set both the pen and the brush before each pass through one helper, SetInk. The comment at the top of the file says that they are set once before drawing, which stops being true, so it has to describe the two passes. The comment in DrawSymbol should also say what now happens.

The caller in the picture generator passes an image and a name, and that signature stays as it is. The measurement runs only after the name has matched, so an image without a symbol is neither scanned nor painted. Reading each pixel through QImage::pixel is not the fastest way, but it works for any pixel format, and button pictures are small. Images with a shorter side of 10 pixels or less remain unsupported, as the comment on the radius says.

A test should pin down both sides of the decision. On a light face, a pixel just outside a pause bar should be dark and a pixel inside it near-white. On a dark face, the same outer pixel should keep the face's colour. A face with exactly a quarter of light pixels should get no rim, and one with a single light pixel more should get it. It is also worth checking a filled and a stroked symbol separately, because their rims come from different code, and confirming that an unknown name leaves a light image untouched.

@@ -2,9 +2,11 @@
  * Paints a white line symbol over a button image, chosen by the image's file name. The name is
  * first reduced so that the normal, "sel_" and "press_" states of a button share one table entry,
  * then looked up; the entry gives the shape and, for layout grids, the number of cells. Shapes are
- * sized from the image's own width and height, so they need no fixed resolution. The painter's pen
- * and brush are set once before drawing, and the shape code relies on them: outlines stay hollow
- * unless a case sets a brush or fills explicitly.
+ * sized from the image's own width and height, so they need no fixed resolution. On a light face the
+ * shape is drawn twice: first a dark copy that reaches further on every side and stays visible as a
+ * rim, then the white symbol over it. The painter's pen and brush are set before each pass, and the
+ * shape code relies on them: outlines stay hollow unless a case sets a brush or fills explicitly.
+ * Explicit fills do not follow the pen's width, so they are widened by the rim of the pass.
  */
 #include "SkinSymbols.h"
 
@@ -83,6 +85,45 @@
     return base;
 }
 
+// The grey value, out of 255, from which a pixel of the face counts as light.
+const int kLightGrey = 160;
+// The width of the white lines, except in the dense grids.
+const double kLineWidth = 1.4;
+// How far the dark copy reaches beyond the white symbol on each side, in pixels.
+const double kRimWidth = 1.0;
+
+// True when more than a quarter of the face is light. This is a share and not an average, because
+// a face shaded from light to dark can have a middling average and still hide part of a symbol.
+bool IsLightFace(const QImage& image) {
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= kLightGrey) ++light;
+        }
+    }
+    return light > image.width() * image.height() / 4;
+}
+
+// Prepares the painter for one pass: a pen widened by the rim on both sides of the line, and no
+// brush, since the previous pass may have left its own.
+void SetInk(QPainter& painter, const QColor& color, double rim) {
+    painter.setPen(QPen(color, kLineWidth + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Fills a rectangle with the pen's colour, grown by the rim on every side.
+void FillBox(QPainter& painter, const QRectF& box, double rim) {
+    painter.fillRect(box.adjusted(-rim, -rim, rim, rim), painter.pen().color());
+}
+
+// Fills any other shape with the pen's colour. Half of the outline's stroke lies outside the
+// shape, so a stroke of twice the rim grows it by the rim.
+void FillShape(QPainter& painter, const QPainterPath& shape, double rim) {
+    const QColor color = painter.pen().color();
+    painter.fillPath(shape, color);
+    if (rim > 0) painter.strokePath(shape, QPen(color, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Draws the outline, then the inner lines; with one cell the loop does not run and only the
 // outline appears. The six layout needs three cells a side, because its big cell ends at the
 // second line.
@@ -100,7 +141,10 @@
     }
 }
 
-void DrawSymbolOn(QPainter& painter, const QRectF& all, Symbol symbol, int cells) {
+// Draws one pass of the symbol in the pen's colour. The rim is 0 for the white symbol itself; for
+// the dark copy below it, it is the distance by which the copy reaches further. The pen already
+// includes it, so only explicit fills and cases with a pen of their own have to apply it.
+void DrawSymbolOn(QPainter& painter, const QRectF& all, Symbol symbol, int cells, double rim) {
     const QPointF c = all.center();
     // Half the side of the square that most shapes fit in: a 40 by 30 image gives 30 / 2 - 5 = 10.
     // The shorter side must exceed 10 pixels for this to be positive.
@@ -115,7 +159,9 @@
         } else if (cells >= 5) {
             // 25 and 36 windows: the whole face and a thin pen, so the cells stay apart.
             QPen thin = painter.pen();
-            thin.setWidthF(1.0);
+            // Only half the rim on each side of the line: the full one would leave too little of
+            // the face between the lines.
+            thin.setWidthF(1.0 + rim);
             painter.save();
             painter.setPen(thin);
             // On a 40 by 30 image, 36 windows get columns of 34 / 6, about 5.7 pixels, where the
@@ -172,7 +218,7 @@
         // the vertical edge, so the left half is filled.
         half.arcTo(box, 90, 180);
         half.closeSubpath();
-        painter.fillPath(half, painter.pen().color());
+        FillShape(painter, half, rim);
         break;
     }
     case Symbol::FullScreen: {
@@ -211,7 +257,7 @@
     case Symbol::LockOpen:
     case Symbol::LockClosed: {
         const QRectF body(c.x() - 0.8 * r, c.y() - 0.1 * r, 1.6 * r, 1.1 * r);
-        painter.fillRect(body, painter.pen().color());
+        FillBox(painter, body, rim);
         // The open lock's shackle moves half a radius right, spanning 0 to r instead of -0.5 r to
         // 0.5 r, so it overhangs the body, which ends at 0.8 r.
         const double shift = symbol == Symbol::LockOpen ? 0.5 * r : 0;
@@ -219,11 +265,11 @@
         break;
     }
     case Symbol::Stop:
-        painter.fillRect(box.adjusted(0.2 * r, 0.2 * r, -0.2 * r, -0.2 * r), painter.pen().color());
+        FillBox(painter, box.adjusted(0.2 * r, 0.2 * r, -0.2 * r, -0.2 * r), rim);
         break;
     case Symbol::Pause:
-        painter.fillRect(QRectF(c.x() - 0.7 * r, c.y() - r, 0.5 * r, 2 * r), painter.pen().color());
-        painter.fillRect(QRectF(c.x() + 0.2 * r, c.y() - r, 0.5 * r, 2 * r), painter.pen().color());
+        FillBox(painter, QRectF(c.x() - 0.7 * r, c.y() - r, 0.5 * r, 2 * r), rim);
+        FillBox(painter, QRectF(c.x() + 0.2 * r, c.y() - r, 0.5 * r, 2 * r), rim);
         break;
     }
 }
@@ -237,12 +283,19 @@
     const std::string base = BaseName(name);
     for (const Entry& entry : kSymbols) {
         if (base != entry.name) continue;
+        // Measured before anything is painted, so that the symbol's own white is not counted.
+        const bool lightFace = IsLightFace(image);
+        const QRectF all(0, 0, image.width(), image.height());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // White on the faces' middle and dark tones alike; a dark rim keeps it on light faces.
-        painter.setPen(QPen(QColor(250, 250, 250), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        DrawSymbolOn(painter, QRectF(0, 0, image.width(), image.height()), entry.symbol, entry.cells);
+        // White shows on the faces' middle and dark tones alike; on light faces a wider dark copy
+        // goes below it and leaves a rim around the symbol.
+        if (lightFace) {
+            SetInk(painter, QColor(30, 30, 30), kRimWidth);
+            DrawSymbolOn(painter, all, entry.symbol, entry.cells, kRimWidth);
+        }
+        SetInk(painter, QColor(250, 250, 250), 0);
+        DrawSymbolOn(painter, all, entry.symbol, entry.cells, 0);
         return;
     }
 }
